The simplified and tiered slope GUI tests read the coordinate texts under the drawing a single time, right after moving the pointer. On a loaded machine the dialog may not have handled the move yet, so a correct program can fail. The tests should allow for a late update. The simplified slope test should also fail when its Y read-out shows no coordinate, as it already does for X.

Both slope tests call PointAt and then take the read-out with one TextOf call. PointAt moves the pointer through the X server and pauses 150 ms after each of its two moves, and nothing after that confirms that the dialog has processed the motion. If the main thread is busy, the text is taken too early. It then probably still says "N/A", and the later check that readoutX holds no "N/A" fails although the drawing and the read-out work. The simplified test has a second weakness: readoutY is only checked for its "Y = " prefix, so a Y read-out without a coordinate goes unnoticed.

Two example texts show both problems. If readoutX is taken early as "X = N/A", rfind returns 0 and the prefix check passes, but find returns 4 and the test fails at once. With the wait, that text is only one look: the next one comes about 100 ms later, and as soon as the control shows something like "X = 3.20" that text is returned and both checks pass. A readoutY of "Y = N/A" passes today, because only its prefix is examined. Under the new check it fails once the wait has run out.

I put the wait into a small helper, CoordinateText, which polls TextOf through WaitFor until the text starts with the given prefix and contains no "N/A". A longer fixed pause would slow every run and still be a guess about the load. WaitForValue does not fit either, because it waits for one exact value, and these tests deliberately do not state which coordinate the point (600, 120) or (600, 150) corresponds to. The default limit of WaitFor, kStateMs, is meant for values that are read back late, so I see no reason for a separate timeout.

The helper returns the last text it saw even when the wait ends without a coordinate. The existing EXPECT_EQ checks therefore still decide the outcome, and the prefix checks still print the text they received. WaitFor looks once before it pauses, so a read-out that is already up to date costs no extra time. A read-out that never shows a coordinate costs up to 90 seconds before its check fails, and in the simplified test X and Y wait one after the other. I accept that, since only a failing test pays for it.

TextOf goes through OnMain, so the helper has to run in the acting thread, which is where both lambdas already call it. The tiered test reads only X today, and I keep it that way. The new Y check relies on both read-outs getting their coordinate from the same pointer position. CursorPoint hands out x and y together with a single bool result, so a point that gives X a number most likely gives Y one too.

@@ -32,6 +32,18 @@
 // other parts of the window may hold the same grey.
 constexpr COLORREF kGridGrey = RGB(170, 170, 170);
 
+// The text of read-out `id` once it gives a coordinate after `prefix`, or the last text seen when
+// the wait ends. A loaded machine hands the pointer's move to the dialog late, and until then the
+// read-out may still say "N/A"; the caller's checks judge what comes back.
+std::string CoordinateText(CWnd& dlg, int id, const std::string& prefix) {
+  std::string text;
+  WaitFor([&] {
+    text = TextOf(dlg, id);
+    return text.rfind(prefix, 0) == 0 && text.find("N/A") == std::string::npos;
+  });
+  return text;
+}
+
 // All loads and water are put into the shared project before the dialog opens. The lambda then
 // works the open dialog, and the pixels are judged from the saved screenshots once it has closed.
 TEST(GeometryDialogsUnderWx, SimplifiedSlopeIsDrawnWithLoadsAndWater) {
@@ -63,10 +75,11 @@
                                 EXPECT_TRUE(ShootTopDialog("geometry_simplified_no_grid"));
                                 ClickControl(dlg, kGridlines);
                                 // The read-outs follow the pointer, so it has to be over the
-                                // drawing before their texts are taken.
+                                // drawing, and the dialog has to have seen it there, before
+                                // their texts are taken.
                                 PointAt(dlg, CPoint(600, 120));
-                                readoutX = TextOf(dlg, kReadoutX);
-                                readoutY = TextOf(dlg, kReadoutY);
+                                readoutX = CoordinateText(dlg, kReadoutX, "X = ");
+                                readoutY = CoordinateText(dlg, kReadoutY, "Y = ");
                               }),
             IDCANCEL);
   // rfind with position 0 can match only at the start, so this is a prefix test: any other text
@@ -74,6 +87,7 @@
   EXPECT_EQ(readoutX.rfind("X = ", 0), 0u) << readoutX;
   EXPECT_EQ(readoutY.rfind("Y = ", 0), 0u) << readoutY;
   EXPECT_EQ(readoutX.find("N/A"), std::string::npos) << "the pointer over the drawing reads no coordinate";
+  EXPECT_EQ(readoutY.find("N/A"), std::string::npos) << "the pointer over the drawing reads no Y coordinate";
   const PixelImage img = pixels::Read(Shot("geometry_simplified"));
   const PixelImage noGrid = pixels::Read(Shot("geometry_simplified_no_grid"));
   // The three surcharges in their colours, the strip load, the phreatic line and the tension crack.
@@ -113,7 +127,7 @@
   EXPECT_EQ(ActShootAndCancel(dlg, "geometry_tiered",
                               [&] {
                                 PointAt(dlg, CPoint(600, 150));
-                                readoutX = TextOf(dlg, kReadoutX);
+                                readoutX = CoordinateText(dlg, kReadoutX, "X = ");
                                 table = OnMain([&] {
                                   std::vector<std::string> cells;
                                   // Rows and columns count from 1 and DisplayText takes the column
